A line, point or text object made of several parts gets no label position when its first part is unusable. `getseed` looks at the first part alone. If that part is empty, or for a line has no length or gives a point that is not finite, the seed stays uncomputed even though a later part could carry the label.

Take the seed from the first part that can supply one. Objects whose first part is usable must keep the seed they get today. A polygon with an empty first ring must still get no seed, and an object with no usable part must stay uncomputed.

`getseed` answers for the whole object from `parts[0]`. The guard at the top returns when `g.xy[0]` is empty, before the object type is even looked at. The line case then returns when `first` has fewer than two points or no positive length, and again when `LinePercentPoint` gives a point that is not finite. Each of these returns makes sense for an object of one part. For an object of several parts, it lets one bad leading part decide for all the others.

Take a line with the parts {(5,5), (5,5)} and {(0,10), (10,10)} and a `tipx` of 50. At present `linelength(first)` is 0, so the function returns and `seedx()` stays at `kSeedNotComputed`. With the search over the parts, the first one is passed over and the second gives the seed (5, 10) with the direction (1, 0), which goes into `lastDx` and `lastDy`. Similarly, a point object with an empty part followed by {(3,4)} stops at the guard today and gets the seed (3, 4) afterwards.

The line search goes into a small helper, `lineSeed`, which tries the parts in order and stops at the first that gives a finite point. It applies the tests that the line case applies now, but a failure moves on to the next part instead of ending the function. Because the order is kept and the tests are the same, a line whose first part passes them today gets the same call to `LinePercentPoint` with the same percentage, and therefore the same seed. I considered choosing the longest part, which might place some labels better. That would move the labels of lines that work today, and nothing here asks for it.

Measuring `tipx` along the joined length of all the parts is another possibility, and I reject it for the same reason. The percentage is applied to one part today, and it should go on meaning that. When a leading part is passed over, the percentage simply applies to the part that is used. Code elsewhere that lets a user drag a label along a line probably works from the first part too, so it still has to be checked how that behaves for a line whose first part has no length.

Points and texts need less. Their seed is the first point of the first part, with no test of its value, so `firstPoint` only has to find the first part that is not empty. I do not add a finite test there, because that would change what a point with a bad coordinate gets now. If every part is empty, `firstPoint` returns nil and the seed is left alone.

Polygons are where loosening the guard could do harm. The parts of a polygon are rings with roles, and the first is the outer one, so a later ring cannot stand in for it: a label placed from a hole would be wrong. Today the shared guard keeps a polygon with an empty first ring away from `seedPoint`. Once the guard tests only for a geometry without parts, the polygon case has to make that test itself, before it calls `seedPoint`. Access to `parts[0]` is safe there because the remaining guard has already ruled out a geometry with no parts.

Inside `lineSeed`, the point and direction are reset before each part is tried. Otherwise a direction from a part with a coordinate that is not finite could be left over when the next part is accepted. The check on `lastDx` and `lastDy` stays as strict as it is: both components must be finite and at least one must not be zero. A side effect is that `createLineman` now also runs for objects whose first part is empty, which should be harmless since every other object with geometry already goes through it.

The program already has a test that calls `getseed` on several kinds of object. It is worth adding the two examples above, a line whose first part is a single point, and a line whose parts all lack length, which must stay at `kSeedNotComputed`. A line with two good parts should still take its seed from the first, and a polygon with an empty first ring followed by a valid ring should get no seed.

@@ -86,34 +86,53 @@
   setChanged(true);
 }
 
+namespace {
+// The first point of the first part that has one; nil when every part is empty.
+const xyrec* firstPoint(const TpolyXyValues& parts) {
+  for (const Txyvalues& part : parts)
+    if (!part.empty()) return &part[0];
+  return nullptr;
+}
+
+// The point at percent along the first part that has a finite one, and the direction there.
+// A part of no length has no point along it and no direction: it is passed over. False when no
+// part gives a point.
+bool lineSeed(TlineMan& lm, const TpolyXyValues& parts, double percent, xyrec& at, xyrec& dir) {
+  for (const Txyvalues& part : parts) {
+    if (part.size() < 2 || !(lm.linelength(part) > 0)) continue;
+    at = dir = xyrec();
+    lm.LinePercentPoint(at.x, at.y, dir.x, dir.y, part, percent);
+    if (std::isfinite(at.x) && std::isfinite(at.y)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TgobArray::getseed(Tgob& g) {
   if (g.seedx() != kSeedNotComputed) return;
-  if (g.xy.empty() || g.xy[0].empty()) return;
+  if (g.xy.empty()) return;
   TlineMan& lm = createLineman();
   TpolyXyValues spare;
   const TpolyXyValues& parts = g.xy.list(spare);
-  const Txyvalues& first = parts[0];
   switch (g.obType()) {
     case o_point:
     case o_text:
-      g.setSeed(first[0].x, first[0].y);
+      if (const xyrec* p = firstPoint(parts)) g.setSeed(p->x, p->y);
       break;
     case o_line: {
-      // A line of no length has no point along it and no direction.
-      if (first.size() < 2 || !(lm.linelength(first) > 0)) return;
-      double x = 0, y = 0, dx = 0, dy = 0;
-      lm.LinePercentPoint(x, y, dx, dy, first, g.tipx());
-      if (!std::isfinite(x) || !std::isfinite(y)) return;
-      g.setSeed(x, y);
-      if (std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0)) {
-        lastDx = dx;
-        lastDy = dy;
+      xyrec at, dir;
+      if (!lineSeed(lm, parts, g.tipx(), at, dir)) return;
+      g.setSeed(at.x, at.y);
+      if (std::isfinite(dir.x) && std::isfinite(dir.y) && (dir.x != 0 || dir.y != 0)) {
+        lastDx = dir.x;
+        lastDy = dir.y;
       }
       break;
     }
     case o_polyGon: {
       double x = 0, y = 0;
-      if (!lm.seedPoint(x, y, parts)) return;
+      // The first ring is the outer one: a later ring cannot stand in for it.
+      if (parts[0].empty() || !lm.seedPoint(x, y, parts)) return;
       g.setSeed(x, y);
       break;
     }
